The Chinese panel screenshots are meant to show every text drawn with real glyphs, but the check skips pickers and secure fields. A picker entry or placeholder that renders as missing-glyph boxes would pass unnoticed. The guard against a language setting that never took effect is also too weak: it counts any text with a non-ASCII character, so English copy with an ellipsis or a dash counts as Chinese. Please have the Chinese pass cover picker titles that are shown, picker entries and field placeholders, and count only texts that really contain Chinese characters.

When `shoot` is called with `chinese` set, it walks the panel's tree and asks `drawsAllGlyphs` about each text it finds. The predicate given to `view::findAll` decides which texts those are. It accepts a node only if its `text` is not empty, contains a non-ASCII byte, and belongs to a text, label, button or checkbox. The comment at the top of the file promises more than that: the Chinese screenshots are said to draw every text with real glyphs.

Two kinds of node that carry words are missing from that predicate. A picker has a title in `text` and a list of `entries`, each with its own `text`. A secure field keeps its placeholder in `text`. Both are user-facing copy. If the fallback font lacked a character used only in a picker entry, the screenshot would show a box and the test would still pass.

The second weakness is in the count. `checked` goes up once for every node that passes the filter, and `EXPECT_GT(checked, 5)` is there to catch a language setting that never took effect. However, `hasNonAscii` only asks whether some byte is above 0x7f. Typographic punctuation satisfies that as well as Chinese does, so the count does not measure what its comment says it measures.

A concrete input shows this. The text "Checking…" ends in U+2026, whose UTF-8 bytes are E2 80 A6, so `hasNonAscii` returns true and a button with that label adds one to `checked`. Six such English labels would bring the count to 6 and satisfy the guard with no Chinese on the panel. If the guard looks for a character of the Han script instead, "Checking…" adds nothing, because the ellipsis belongs to no particular script, while "检查更新" still adds one.

For the first weakness, take a picker titled "出口" with the entries "选择" and "nyc". Today its kind is not in the predicate, so none of the three strings is considered. With a helper that lists the texts a node shows, the result is "出口", "选择" and "nyc". The first two go to `drawsAllGlyphs`, and "nyc" is passed over because it is plain ASCII. I want that list in one function, `shownTexts`, rather than a longer condition in the predicate, because a picker contributes several strings and a condition on `n.text` cannot express that.

A picker's title needs one distinction. The view tree lets a node hide its label through `props.labelHidden`, and a hidden title is not drawn, so requiring glyphs for it would test something nobody sees. I therefore leave it out of `shownTexts` for pickers only. The four kinds that are checked today keep their text in the list unconditionally, so no existing check becomes looser. A secure field contributes its placeholder and not its `value`, since what is typed there is masked.

The glyph check and the language guard should not share one test for Chinese. The glyph check should keep `hasNonAscii`, because a missing ellipsis or dash is just as much a drawing fault as a missing ideograph. Only the count needs the narrower `hasHan`. I use Qt's own `QChar::script()` for it instead of a hand-written range of code points, since the file already converts these strings to `QString` and Qt knows which characters are Han. It looks at UTF-16 units, so an ideograph outside the basic plane would not be recognised on its own, but ordinary interface copy hardly depends on such characters.

Picker entries should be checked for glyphs but not counted. A language picker usually names each language in that language, so an entry such as "中文" probably appears when the panel is in English too. Counting it would give the guard a head start it has not earned. Counting `f.node->text` alone avoids this, and it also counts at most one per node, as today. A hidden picker title may count there, which is right: it is still translated copy and shows that the setting took effect. I keep the threshold of five, and the Chinese panels should clear it, since their titles, buttons and checkboxes are nearly all translated.

Failure output matters more once one node can give several texts. The failing text is already streamed, and I add the node's path as a trace so that an entry can be followed back to its picker. `std::any_of` is used here without `<algorithm>` being included directly, and the new helpers lean on it again along with strings and vectors, so those standard headers belong in the include block.

The helpers deserve small cases of their own, because a screenshot run cannot show that a picker would have been skipped. One case should pin a picker with a visible title, the same picker with its title hidden, and an empty secure field with a placeholder. Another should pin that "Checking…" is non-ASCII yet not Chinese, that a lone dash is not Chinese either, and that "检查更新" is. None of them needs a widget or the application, so they can be plain tests beside the `PanelScreenshots` fixture.

@@ -1,10 +1,13 @@
 // The real panel, drawn from the real daemon client and updater over the panel's test rig, in
 // its main states: screenshots for people, each checked to show something, and the Chinese
-// ones to draw every text with real glyphs.
+// ones to draw every text with real glyphs, picker entries and placeholders included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menubar-app/core/panel_test_util.h"
 #include "menubar-app/qt/qt_testing.h"
@@ -47,6 +50,36 @@
                      [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
 }
 
+// True when s has a Chinese character. Stricter than hasNonAscii, which an ellipsis or a dash in
+// English copy satisfies too.
+bool hasHan(const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts the node itself shows a person: a picker's title (unless hidden) and its entries, a
+// secure field's placeholder, and the text of the other kinds that have one.
+std::vector<std::string> shownTexts(const view::ViewNode& n) {
+  std::vector<std::string> texts;
+  switch (n.kind) {
+    case view::Kind::text:
+    case view::Kind::label:
+    case view::Kind::button:
+    case view::Kind::checkbox:
+    case view::Kind::secureField:
+      texts.push_back(n.text);
+      break;
+    case view::Kind::picker:
+      if (!n.props.labelHidden) texts.push_back(n.text);
+      for (const view::PickerEntry& e : n.entries) texts.push_back(e.text);
+      break;
+    default:
+      break;
+  }
+  return texts;
+}
+
 // Renders the panel's current tree, sizes the scroll area to its preferred size (at most 900
 // high), shows it and flushes events so the grab sees laid-out widgets.
 void shoot(PanelRig& rig, const std::string& name, bool chinese) {
@@ -63,21 +96,40 @@
   // background-only render fails.
   EXPECT_GT(qt::testing::inkedPixels(img), img.width() * img.height() / 50);
   if (chinese) {
-    int checked = 0;
+    int chineseNodes = 0;
     for (const auto& f : view::findAll(rig.panel->tree(), [](const view::ViewNode& n) {
-           return !n.text.empty() && hasNonAscii(n.text) &&
-                  (n.kind == view::Kind::text || n.kind == view::Kind::label ||
-                   n.kind == view::Kind::button || n.kind == view::Kind::checkbox);
+           return !shownTexts(n).empty();
          })) {
-      EXPECT_TRUE(
-          qt::testing::drawsAllGlyphs(QString::fromStdString(f.node->text), QApplication::font()))
-          << f.node->text;
-      ++checked;
+      SCOPED_TRACE(f.path);
+      for (const std::string& text : shownTexts(*f.node)) {
+        if (!hasNonAscii(text)) continue;
+        EXPECT_TRUE(qt::testing::drawsAllGlyphs(QString::fromStdString(text), QApplication::font()))
+            << text;
+      }
+      // Picker entries do not count: a language's own name reads the same in either language.
+      if (hasHan(f.node->text)) ++chineseNodes;
     }
-    // More than five non-ASCII strings must have been checked, so a language setting that never
-    // took effect fails instead of passing with nothing to check.
-    EXPECT_GT(checked, 5);
+    // More than five nodes must have Chinese text, so a language setting that never took effect
+    // fails instead of passing with nothing to check.
+    EXPECT_GT(chineseNodes, 5);
   }
+}
+
+TEST(PanelScreenshotTexts, CoverPickersAndPlaceholders) {
+  const auto ignore = [](const std::string&) {};
+  view::ViewNode picker =
+      view::Picker("出口", "a", {{"a", "a", "选择"}, {"b", "b", "nyc"}}, ignore);
+  EXPECT_EQ(shownTexts(picker), (std::vector<std::string>{"出口", "选择", "nyc"}));
+  picker.props.labelHidden = true;
+  EXPECT_EQ(shownTexts(picker), (std::vector<std::string>{"选择", "nyc"}));
+  EXPECT_EQ(shownTexts(view::SecureField("代码", "", ignore)), (std::vector<std::string>{"代码"}));
+}
+
+TEST(PanelScreenshotTexts, PunctuationAloneIsNotChinese) {
+  EXPECT_TRUE(hasNonAscii("Checking…"));
+  EXPECT_FALSE(hasHan("Checking…"));
+  EXPECT_FALSE(hasHan("—"));
+  EXPECT_TRUE(hasHan("检查更新"));
 }
 
 class PanelScreenshots : public ::testing::Test {
